The adapter package tests repeat their own groundwork. Two tests each spell out the call that unpacks the row's archive, and the matching test fills the adapter slots with its own loop. The location of a package's source payload.xml is built in two different ways, and that file name is written out in several checks. If the layout of the example packages or the way an archive is unpacked changes, these places have to be found and kept in step by hand. Please have each of these facts stated once, with the checks and their expected results staying as they are.

Both `UnpacksToImagesAndTheirConfiguration` and `MatchesTheAdaptersThatItIsFor` open with the same assertion on `velk::adapter::unpack_package(location(".zip").c_str())`. The matching test then loops over `GetParam().adapters` and hands each one to `add`, which fills a single slot. The fixture already owns steps of this kind, since the function just above `add` ends by having the library parse record 0. Unpacking the row's archive and placing the row's adapters are the same sort of step, so they belong beside it.

The second repetition is less obvious because the two forms look different. The unpacking test builds the path of the source `payload.xml` by joining strings: `VELK_EXAMPLES_DIR`, `/packages/`, the package name and `/payload.xml`. `EveryArchiveHasItsRow` reaches the same file by stripping the extension from a descriptor's path and appending `payload.xml`. `velktest::examples::descriptors()` lists the `.xml` files directly in the `packages` folder under `VELK_EXAMPLES_DIR`, so both expressions encode one layout rule. I want that rule in one function that takes a package name, and the file name in one constant.

The function, `configuration_source`, has to stand at namespace scope. `EveryArchiveHasItsRow` is a plain `TEST` without the fixture, so a protected member of `ExampleAdapterPackage` would be out of its reach. The two other helpers need `location`, `record` and `GetParam`, so they become members. `unpack_archive` returns the library's result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with files that are not there. With `ASSERT_EQ(unpack_archive(), 0)` in the test body, a failed unpack still ends the test at once.

I also consider unpacking in the fixture's constructor or in a `SetUp`, which would remove the call from the tests altogether. That would make every test of the fixture unpack, including any that only looks at the descriptor, and a broken archive would then fail tests that have nothing to do with it. An explicit call in the two tests that need the files keeps each failure where it belongs. For the adapters, `place_adapters` absorbs `add` together with its loop, because the loop is what the test actually means and a single-adapter helper would have no other purpose.

Package names contain dots, so the path needs a check. Take a descriptor `packages/fw_a-1.2.3_anyos.xml`. Today `replace_extension()` yields `packages/fw_a-1.2.3_anyos`, and the test looks for `payload.xml` inside that folder. With the new lines, `stem()` yields `fw_a-1.2.3_anyos`, because only the last extension is dropped, and `configuration_source` gives `packages/fw_a-1.2.3_anyos/payload.xml` under the same root. The name inserted into `archives` is that same stem in both versions.

For the adapters, take a row with two of them and a record whose `dfnnumber` is 0. Today the first call of `add` writes slot 0 and the second writes slot 1, which leaves `dfnnumber` at 2. `place_adapters` uses the same post-increment inside the loop, so it fills the same slots in the same order and also ends at 2. The order matters because the matches are compared as a vector. Unpacking still comes before the adapters are placed, and `parsePayloadDeviceIDArray(0)` still comes after both.

Sharing the file name raises one question, because `velktest::read_file` returns an empty string for a file that it cannot read. If the constant were wrong, both sides of the byte comparison could be empty and compare equal. That mistake would still surface: the real `payload.xml` would no longer be skipped in the loop over `image`, so it would be counted and measured as an image. `EveryArchiveHasItsRow` would also find no matching folders and end up with an empty `archives` set against a filled `rows` set.

No new test is needed, because the existing checks already pin down what the helpers do. The byte comparison and the image checks cover `unpack_archive` and the source path, the ordered list of matches covers `place_adapters`, and the comparison of `archives` with `rows` covers the folder lookup. The expected values in the rows stay untouched, and no new include is required, since `fs::path` and `std::string` are already used here.

@@ -105,6 +105,15 @@
     {"lsi_fw_sas_9280-12.14.0-0167_anyos", installLSIPkg, kLsi, {}},
 };
 
+// The file that tells which adapters a package's payloads are for. It has this name in the
+// package's source folder and in its archive.
+constexpr const char *kConfiguration = "payload.xml";
+
+// Where that file lies among the sources of the example packages.
+fs::path configuration_source(const std::string &package) {
+    return fs::path(VELK_EXAMPLES_DIR) / "packages" / package / kConfiguration;
+}
+
 class ExampleAdapterPackage : public velktest::LibraryTest,
                               public ::testing::WithParamInterface<Row> {
   protected:
@@ -133,12 +142,19 @@
         getPkgAssociation(0);
     }
 
-    static void add(const Adapter &adapter) {
-        // Each call fills the next adapter slot and raises dfnnumber, so adapters keep the order
-        // of the row.
-        velk::DfnDevice &entry = record().DFNDeviceIDArray[record().dfnnumber++];
-        velktest::set_field(entry.DFN, adapter.dfn);
-        velktest::set_field(entry.DeviceID, adapter.device);
+    // Has the library unpack the row's archive; returns the library's result, 0 on success.
+    [[nodiscard]] int unpack_archive() const {
+        return velk::adapter::unpack_package(location(".zip").c_str());
+    }
+
+    // Puts the row's adapters into the record. Each fills the next adapter slot and raises
+    // dfnnumber, so adapters keep the order of the row.
+    static void place_adapters() {
+        for (const Adapter &adapter : GetParam().adapters) {
+            velk::DfnDevice &entry = record().DFNDeviceIDArray[record().dfnnumber++];
+            velktest::set_field(entry.DFN, adapter.dfn);
+            velktest::set_field(entry.DeviceID, adapter.device);
+        }
     }
 
     // Paths are taken relative to the library's unpack directory, as at() resolves it.
@@ -164,13 +180,12 @@
 // contents, so identical images count once; each must begin with ZEBFWIMG and be exactly 16384
 // bytes long.
 TEST_P(ExampleAdapterPackage, UnpacksToImagesAndTheirConfiguration) {
-    ASSERT_EQ(velk::adapter::unpack_package(location(".zip").c_str()), 0);
-    EXPECT_EQ(velktest::read_file(unpacked("image/payload.xml")),
-              velktest::read_file(std::string(VELK_EXAMPLES_DIR) + "/packages/" +
-                                  GetParam().package + "/payload.xml"));
+    ASSERT_EQ(unpack_archive(), 0);
+    EXPECT_EQ(velktest::read_file(unpacked("image") / kConfiguration),
+              velktest::read_file(configuration_source(GetParam().package)));
     std::set<std::string> images;
     for (const auto &file : fs::directory_iterator(unpacked("image"))) {
-        if (file.path().filename() != "payload.xml") {
+        if (file.path().filename() != kConfiguration) {
             images.insert(velktest::read_file(file.path()));
         }
     }
@@ -183,10 +198,8 @@
 // parsePayloadDeviceIDArray returns 1 here. Every payload it names must exist under the unpack
 // directory, and the pairs must come in the row's order.
 TEST_P(ExampleAdapterPackage, MatchesTheAdaptersThatItIsFor) {
-    ASSERT_EQ(velk::adapter::unpack_package(location(".zip").c_str()), 0);
-    for (const Adapter &adapter : GetParam().adapters) {
-        add(adapter);
-    }
+    ASSERT_EQ(unpack_archive(), 0);
+    place_adapters();
     ASSERT_EQ(parsePayloadDeviceIDArray(0), 1);
     std::vector<std::string> matches;
     for (int i = 0; i < record().payloadnum; ++i) {
@@ -212,8 +225,9 @@
     }
     std::set<std::string> archives;
     for (const fs::path &descriptor : velktest::examples::descriptors()) {
-        if (fs::exists(fs::path(descriptor).replace_extension() / "payload.xml")) {
-            archives.insert(descriptor.stem().string());
+        const std::string package = descriptor.stem().string();
+        if (fs::exists(configuration_source(package))) {
+            archives.insert(package);
         }
     }
     EXPECT_EQ(archives, rows);
